The HUD tests say that a machine which only watches the turn takes no placement click and gets no turn reminders, but they barely check it. A click with control 0 is tried in placement mode 1 alone. The reminder test states in a comment that another machine's turn has none, yet only the chosen-weapon case is run.

Please cover the watching machine for the other placement modes, including both build modes, and for the reminder flash, message and voice. A machine that acts on someone else's turn would put the match out of step or confuse its player.

The `control` argument of `Tplayer::drawhud` decides whether this machine's human player has the turn. The declaration says that with control 1 the cursor tests the pointer and takes a click. The other half of that contract is that a machine with control 0 takes no click, and that half is what these tests hardly touch.

In the corner block test, one case out of four passes control 0: `Case{759, 416, 0, 0}`. It requests mode 1 and expects `hud_drawposset` to stay 0. The table of placement modes calls `pass(1)` for each of its cases, and so does the build-blocking loop for mode 3. If the refusal were lost in one of those modes only, these checks would still pass.

The reminder test has a clearer gap. Its comment says that a chosen weapon ends the reminders and that another machine's turn has none. The code below the comment sets `g_turn_selfaction_done` to 1, sets `g_turn_frames` to 25, calls `pass(1)` and expects `Tp::list[0]` to be empty. That covers the first half of the sentence, while the second half has no check behind it.

Each placement attempt repeats the same setup: `hud_drawposset` goes to 0, `hud_drawpos` gets the mode, the pointer and `in_m1` are set, and one pass runs. Adding a second attempt per case would copy those lines again in several tests. I therefore put them in a static fixture helper, `click`, which takes the mode, the pointer position and the control value. The corner block loop and the build loop use it with the values they already have, so their checks keep their meaning.

For the table of modes I want the watching attempt to run under exactly the same settings as the controlling one. `drawhud` might reset the image, the range or the collision switches after a pass, and I would have to check that before relying on them to persist. A small lambda, `place`, sets them all again before every click, so the question does not matter. It also clears `hud_drawmapborder` each time, which keeps the border check on the controlling pass honest.

The order inside that loop is deliberate. The watching pass comes first and the controlling pass second, because the checks that follow read `hud_drawposset`, the recorded ovals and the border left by the last pass. `pass` restarts recording, so the ovals counted there still belong to the controlling pass alone. The alternative is an inner loop over both control values, but then the oval and border expectations would need conditions, and I do not want to claim how a watching machine draws those.

Take the `pos_drop` case as an example: mode 5, pointer at (50, 50). At present it runs once with control 1 and expects `hud_drawposset` to be 2. With the new lines it first runs with control 0 and expects 0 for both `hud_drawposset` and `hud_drawpos`, and then runs with control 1 and expects 2 as before. The pointer and the settings are identical, so the control value is the only thing that explains the different result. Cases that refuse the click even with control 1 prove less on the watching side, but they still pin that the request is cleared.

The build modes need their own pair, because the table's visible rows and its settings are about other placements and blocking lives in the build test. At x 279 the pointer is 101 pixels from the enemy, and the existing loop already expects mode 3 to take that click. Mode 6 takes a click straight on the enemy, so 279 should be no obstacle for it either. For each mode I click once with control 1 and expect 2, then once with control 0 and expect 0. Without the first click, a refusal could come from blocking and the check would prove nothing.

For the reminders I run the watching machine through frames 0 to 400, since the loop before it expects 17 flash particles and, outside hotseat, the text "Your Turn!" in a run with control 1. A single frame would be cheaper, but it could only catch the flash. The voice and the message need a longer run to have any chance of appearing.

Before that run I set `g_turn_selfaction_done` back to 0, because otherwise the chosen weapon would explain the silence. I also set `g_turn_selfaction` to 0 and turn hotseat off, since the message is expected only without hotseat. `g_player` becomes 1 and the passes use control 0. `drawhud` probably decides by `control`, but it may also compare net players, and setting both describes a real foreign turn. The shared world reset puts `g_player` back to 0 around each test, so the value does not leak into another test.

As the second example, take frame 0. In the existing run it is the first of the frames that flash, and with control 1 layer 0 gets a particle there. In the new run the same frame with control 0 must add nothing. After all 401 passes I expect `Tp::list[0]`, `TChan::list` and `Thud_msg::text` to be empty. `TChan::stopall` forgets every listed channel before the run starts, so an entry in the channel list afterwards would mean that a sound was started during it.

I leave out what a watching machine draws for the range disc and the map border, because nothing I know settles it and a guess would make a brittle test. The reminder comment is split so that each sentence stands above the check that proves it, and the summary at the top of the tests mentions the watching machine. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // The players' HUD: labels, crosshair, the placement click and its corner
-// block, build blocking by enemies, and the turn reminders.
+// block, build blocking by enemies, the turn reminders, and what stays off on a
+// machine that only watches the turn.
 #include "player_fixture.h"
 #include "core/input.h"
 #include "core/resources.h"
@@ -77,6 +78,15 @@
         DrawRecord(true);
         Tplayer::drawhud(control);
     }
+    // One placement attempt: requests the mode with nothing placed yet and the button down at
+    // (mx, my), then runs a pass. Afterwards hud_drawposset is 2 when the click was taken and 0
+    // when it was not.
+    static void click(int mode, int mx, int my, int control) {
+        hud_drawposset = 0;
+        hud_drawpos = mode;
+        in_mx = mx, in_my = my, in_m1 = 1;
+        pass(control);
+    }
     std::shared_ptr<Tplayer> me;
 };
 
@@ -151,10 +161,7 @@
     // one column left or one row up takes the click and stores it as state 2. Control 0 never
     // takes it.
     for (const Case& c : {Case{760, 416, 1, 0}, Case{759, 416, 1, 2}, Case{760, 415, 1, 2}, Case{759, 416, 0, 0}}) {
-        hud_drawposset = 0;
-        hud_drawpos = 1;
-        in_mx = c.mx, in_my = c.my, in_m1 = 1;
-        pass(c.control);
+        click(1, c.mx, c.my, c.control);
         EXPECT_EQ(hud_drawposset, c.set) << c.mx << "," << c.my;
         // The placement request is cleared in all four cases, whether the click was taken or
         // refused.
@@ -201,16 +208,22 @@
         {"pos_drop asks for the border strip", 5, 0, 0, 1, 50, 50, 2, 0, 0, 1},
         {"an unknown mode does nothing", 9, 0, 100, 1, 200, 100, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        hud_drawposset = 0;
+    // Every attempt sets all of the case's settings again, so both machines start alike.
+    auto place = [](const Case& c, int control) {
         hud_drawmapborder = 0;
-        hud_drawpos = c.mode;
         hud_drawposimg = c.image;
         hud_drawposrange = c.range;
         hud_drawposcolterrain = c.colterrain;
         hud_drawposcolplayers = hud_drawposcolobjects = 1;
-        in_mx = c.mx, in_my = c.my, in_m1 = 1;
-        pass(1);
+        click(c.mode, c.mx, c.my, control);
+    };
+    for (const Case& c : cases) {
+        // A machine that only watches never takes the click, but its request is cleared too.
+        place(c, 0);
+        EXPECT_EQ(hud_drawposset, 0) << c.what;
+        EXPECT_EQ(hud_drawpos, 0) << c.what;
+        // The machine in control; the checks below read this pass.
+        place(c, 1);
         EXPECT_EQ(hud_drawposset, c.set) << c.what;
         EXPECT_EQ(hud_drawpos, 0) << c.what;
         int ovals = 0;
@@ -262,10 +275,7 @@
     // ally of the same colour close by never blocks; an invisible enemy neither.
     for (const Case& c : {Case{280, 0, 0}, Case{279, 0, 2}, Case{380, 1, 2}, Case{105, 0, 2}}) {
         enemy->state_invisible = c.enemy_invisible;
-        hud_drawposset = 0;
-        hud_drawpos = 3;
-        in_mx = c.mx, in_my = 300, in_m1 = 1;
-        pass(1);
+        click(3, c.mx, 300, 1);
         EXPECT_EQ(hud_drawposset, c.set) << c.mx;
         EXPECT_EQ(hud_drawmapborder, 1);
         EXPECT_EQ(hud_borderstyle, 0);
@@ -284,6 +294,14 @@
     in_mx = 380;
     pass(1);
     EXPECT_EQ(hud_drawposset, 2);
+    // A spot that both build modes take in control is taken by neither on a watching machine.
+    for (int mode : {3, 6}) {
+        click(mode, 279, 300, 1);
+        EXPECT_EQ(hud_drawposset, 2) << mode;
+        click(mode, 279, 300, 0);
+        EXPECT_EQ(hud_drawposset, 0) << mode;
+        EXPECT_EQ(hud_drawpos, 0) << mode;
+    }
     (void)ally;
 }
 
@@ -320,12 +338,28 @@
         EXPECT_EQ(Tp::list[0].size(), 17u) << hotseat;   // frames 0, 25, ..., 400
         EXPECT_EQ(Thud_msg::text, hotseat ? "" : "Your Turn!");
     }
-    // A chosen weapon ends the reminders; another machine's turn has none.
+    // A chosen weapon ends the reminders.
     g_turn_selfaction_done = 1;
     Tp::clear();
     g_turn_frames = 25;
     pass(1);
     EXPECT_TRUE(Tp::list[0].empty());
+    // Another machine's turn has none: over the same frames as above, with no weapon chosen, there
+    // is no flash, no voice and no message.
+    g_server_hotseat = 0;
+    g_turn_selfaction_done = 0;
+    g_turn_selfaction = 0;
+    g_player = 1;   // the turn player's team belongs to net player 0
+    Thud_msg::text.clear();
+    Tp::clear();
+    TChan::stopall();
+    for (int frame = 0; frame <= 400; ++frame) {
+        g_turn_frames = frame;
+        pass(0);
+    }
+    EXPECT_TRUE(Tp::list[0].empty());
+    EXPECT_TRUE(TChan::list.empty());
+    EXPECT_TRUE(Thud_msg::text.empty());
     // The sound is released and the channels stopped so nothing carries into later tests.
     sfx_v_yourturn = nullptr;
     TChan::stopall();
